`paint` keeps recent pictures so that they need not be painted again, but it keeps them wastefully. Eight paintings of the largest kept size hold 1 GiB, a picture in constant use is dropped as soon as eight newer ones have been painted, and two pictures that differ only in height are painted and held separately. Limit the kept bytes to a quarter of that in total, drop the least recently used picture first, and reuse the rows that such pictures share. Painted bytes must stay identical and row padding untouched. Repainting large pictures more often is acceptable.

`paint` looks for a kept `Painting` with the same width, height, channels and seed. If there is none, it calls `paint_anew`, packs the result with `pixels_of` and pushes it to the back of a deque. If there is one, it copies the packed bytes into the target. Three things about this are wasteful, and they all come from how the paintings are kept, not from the pattern itself.

The first is memory. `kept_bytes` is 1 << 27 and applies to one painting, while `kept_paintings` is 8 and applies to the count. Nothing limits the sum, so eight paintings at the limit hold 1 << 30 bytes. An 8192 by 4096 picture with 4 channels is exactly 1 << 27 bytes, and because the comparison is a strict greater-than, it is kept. A benchmark should not carry a gibibyte of spare pictures while it measures other work.

The second is the order of eviction. A hit leaves the entry where it is, and `pop_front` removes whichever was painted first. Suppose picture A is painted, then seven others, then A is requested again, then a ninth picture is painted. A is dropped, although it was used just before, and the next request for A paints it from scratch.

The third is the height in the match. In the painting loop, `slow` depends on `y` and the seed, the disc test depends on `x` and `y`, and the noise state takes one step per byte from the top left. None of these depends on `raster.height`. A shorter picture is therefore exactly the top of a taller one with the same width, channels and seed, yet the present lookup treats them as unrelated.

Width is different and has to stay in the match. The state runs on from the end of one row into the next, so the noise in the second row depends on how many bytes the first row took. The same holds for the channel count, and the seed sets both the first state and the phase of `slow`.

So I let one `Painting` serve every height, and store in it the noise state after its last row. Painting becomes `paint_rows`, which takes the first row to paint and the state before that row, and returns the state after the last byte. `paint_anew` remains as the call that starts at row 0 with `first_state(seed)`, so pictures above `kept_bytes` are still painted whole and not kept.

I could instead compute the state at any row by jumping the congruential generator ahead. That would avoid a stored field, but it needs modular exponentiation that a reader would have to verify, whereas one `uint32_t` that the loop already has at its end is obviously right. Simply shrinking `kept_bytes` would also cut memory, but then pictures that are kept today would be painted anew on each request, which is worse than sharing a total.

For the total I choose twice `kept_bytes`, which is 1 << 28. The bench paints its sources with seed 1 and its destinations with seed 2, so two paintings of the largest kept size is the smallest total that still serves such a pair. The cost is that a run which alternates between three or more of the largest pictures will paint some of them again. I keep the count of eight as well, because it keeps the search short and also covers empty pictures, which add nothing to the byte total.

With this model a miss needs no branch of its own in `paint`. `painting_for` either rotates the match to the back or appends a painting of zero rows whose state is `first_state(seed)`. Then `copy_pixels` copies the rows that both sides have, which is no rows for a new entry, and `paint_rows` fills in whatever is missing below. When the kept painting is at least as tall as the request, the copy is the whole job.

Take width 10, 3 channels and seed 1, first at height 4 and then at height 6. Today the first call paints and keeps 120 bytes, and the second finds no match, paints all 180 bytes and keeps them as a second entry, 300 bytes in total. With the new lines the second call copies 120 bytes, continues from the state after 120 steps, paints the remaining 60 bytes and leaves one entry of 180 bytes. A later request at height 4 copies the top 120 bytes of that entry, where today it would copy from its own separate entry.

The order of assignments after `paint_rows` matters. `pixels_of` allocates and can throw, so the new state is held in a local until the bytes and height have been replaced. If the state were stored first and the allocation failed, the entry would pair an old height with an advanced state, and a later taller request would continue with the wrong noise. An entry that has only just been added is also consistent in that case, since it has zero rows and the first state.

Eviction runs after the painting has grown, from the front, until both the count and the total fit. The painting in use is at the back and is never larger than `kept_bytes`, because larger requests return earlier, so the loop always stops before reaching it. The limit therefore holds once `paint` returns. During a call the total can be exceeded briefly while a new packed copy exists beside the old ones, much as today's code pushes before it pops.

Padding needs the same care as before. The target's stride may exceed its used row bytes, and both `copy_pixels` and `paint_rows` write only the used bytes of a row. The packed painting has no padding, so `Painting::raster` gives width times channels as its stride.

A test should compare bytes, because that is what callers depend on. It should paint a width, channel count and seed not used before at height 4, then 6, then 4 again, and check that the first and third results equal the top rows of the second. To check the continuation independently, it should push the painting out with eight pictures of other widths, paint height 6 directly and expect the same 180 bytes. A target with a wide stride and a marker value in the padding should come back with the marker intact after a request that is partly copied and partly painted.

@@ -1,10 +1,11 @@
 /*
  * Builds the seeded test pictures the bench works on and compares their bytes. `raster_of` views
  * an image's memory block in place, and `paint` fills a raster with a pattern fixed by its seed.
- * `paint` keeps recent paintings in a function-local deque and copies from it on a repeat request,
- * so they need not be painted again. `pixels_of` packs rows without padding, `copy_pixels` copies
- * the overlap of two rasters, and `mean_difference` compares packed colour bytes while leaving
- * alpha out.
+ * `paint` keeps recent paintings in a function-local deque, limited in number and in total bytes.
+ * Pictures that differ only in height share one painting, because the shorter is the top of the
+ * taller: the kept rows are copied and only the missing ones are painted. `pixels_of` packs rows
+ * without padding, `copy_pixels` copies the overlap of two rasters, and `mean_difference` compares
+ * packed colour bytes while leaving alpha out.
  */
 #include "pictures.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <numeric>
 
 namespace kzb::bench {
 
@@ -29,13 +31,18 @@
 
 namespace {
 
-void paint_anew(const Raster &raster, uint32_t seed) {
+// The noise state before the first byte of a picture.
+uint32_t first_state(uint32_t seed) { return seed * 2654435761u + 1; }
+
+// Paints the rows from `first` to the bottom. `state` is the noise state before row `first`, and
+// the state after the last row is returned, so that a taller picture can be continued from there.
+uint32_t paint_rows(const Raster &raster, uint32_t seed, int32_t first, uint32_t state) {
     // One state runs through the whole picture and takes one linear congruential step per byte, so
-    // the same seed and size give the same noise. The noise is the top four bits less 7.5, from
-    // -7.5 for 0 to 7.5 for 15.
-    uint32_t state = seed * 2654435761u + 1;
+    // the same seed, width and channels give the same noise. The noise is the top four bits less
+    // 7.5, from -7.5 for 0 to 7.5 for 15. Nothing here may depend on the height, because pictures
+    // of different heights share their top rows.
     std::vector<float> waves(static_cast<size_t>(raster.width));
-    for (int32_t y = 0; y < raster.height; ++y) {
+    for (int32_t y = first; y < raster.height; ++y) {
         // `slow` varies per row and shifts the column waves, so `waves` is rebuilt for each row.
         const float slow = std::sin(static_cast<float>(y) * 0.011f + static_cast<float>(seed));
         for (size_t x = 0; x < waves.size(); ++x)
@@ -56,18 +63,54 @@
             }
         }
     }
+    return state;
 }
 
-// The pictures painted lately.
+void paint_anew(const Raster &raster, uint32_t seed) { paint_rows(raster, seed, 0, first_state(seed)); }
+
+// A picture painted lately. It serves requests of any height and grows to the tallest of them.
 struct Painting {
     int32_t width, height, channels;
     uint32_t seed;
-    Bytes bytes;
+    uint32_t state; // of the noise, after the last row
+    Bytes bytes;    // packed, without padding
+
+    Raster raster() {
+        return {bytes.data(), width, height, channels, static_cast<size_t>(width) * static_cast<size_t>(channels)};
+    }
 };
-// At most eight paintings are kept, and the oldest is dropped first.
+// At most eight paintings are kept, and the least recently used is dropped first.
 constexpr size_t kept_paintings = 8;
 // Larger paintings are neither looked up nor kept and are always painted anew.
 constexpr int64_t kept_bytes = int64_t{1} << 27; // of one painting
+// Room for a source and a destination of the largest kept size.
+constexpr int64_t kept_total = 2 * kept_bytes; // of all paintings together
+
+// Finds the painting for a request, or adds one without rows, and moves it to the back. The deque
+// is thus in the order of use, with the latest at the back.
+Painting &painting_for(std::deque<Painting> &kept, const Raster &raster, uint32_t seed) {
+    // The height and the stride may differ, because the top rows are shared and the kept bytes are
+    // packed.
+    const auto is_it = [&](const Painting &p) {
+        return p.width == raster.width && p.channels == raster.channels && p.seed == seed;
+    };
+    const auto found = std::find_if(kept.begin(), kept.end(), is_it);
+    if (found == kept.end())
+        kept.push_back({raster.width, 0, raster.channels, seed, first_state(seed), {}});
+    else
+        std::rotate(found, found + 1, kept.end());
+    return kept.back();
+}
+
+// Drops paintings from the front until both limits hold. The one at the back always fits alone.
+void drop_excess(std::deque<Painting> &kept) {
+    const auto total = [&] {
+        return std::accumulate(kept.begin(), kept.end(), int64_t{0}, [](int64_t sum, const Painting &p) {
+            return sum + static_cast<int64_t>(p.bytes.size());
+        });
+    };
+    while (kept.size() > kept_paintings || total() > kept_total) kept.pop_front();
+}
 
 } // namespace
 
@@ -76,26 +119,19 @@
     // The size is multiplied in 64 bits so that large pictures cannot overflow the comparison.
     if (int64_t{raster.height} * static_cast<int64_t>(raster.used_row_bytes()) > kept_bytes)
         return paint_anew(raster, seed);
-    const auto is_it = [&](const Painting &p) {
-        return p.width == raster.width && p.height == raster.height && p.channels == raster.channels && p.seed == seed;
-    };
-    // A match needs the same width, height, channels and seed. The stride may differ, because the
-    // kept bytes are packed.
-    auto found = std::find_if(kept.begin(), kept.end(), is_it);
-    if (found == kept.end()) {
-        paint_anew(raster, seed);
-        // A hit does not move an entry to the back, so eviction follows the order of first
-        // painting, not the order of use.
-        kept.push_back({raster.width, raster.height, raster.channels, seed, pixels_of(raster)});
-        if (kept.size() > kept_paintings) kept.pop_front();
-        return;
+    Painting &painting = painting_for(kept, raster, seed);
+    // This copies the rows that both have, none for a new painting. Only the used bytes of each row
+    // are written, and the target's padding is left as it is.
+    copy_pixels(painting.raster(), raster);
+    if (raster.height > painting.height) {
+        const uint32_t state = paint_rows(raster, seed, painting.height, painting.state);
+        // The height and the state follow the bytes, so that they still match the kept rows if the
+        // allocation fails.
+        painting.bytes = pixels_of(raster);
+        painting.height = raster.height;
+        painting.state = state;
     }
-    Raster from = raster;
-    from.bytes = found->bytes.data();
-    // The kept copy has no padding, so its stride is the used row bytes. Only those bytes of each
-    // row are copied, and the target's padding is left as it is.
-    from.row_bytes = raster.used_row_bytes();
-    copy_pixels(from, raster);
+    drop_excess(kept);
 }
 
 Image painted(int32_t width, int32_t height, int32_t format, uint32_t seed) {
